The delivery tests only ever play two clients, and both answer every other status block. A bot that answers every block, one that speaks up rarely, and one that never sends a command all go untested, so a block held back for one of them would go unnoticed. Please have the 20 ms and 5 ms tests play such clients beside the two alternating ones: the always-answering one at 20 ms, the rare one at 5 ms, and the silent one at both. Apply the same lateness limit to each client. A lateness failure should say which client was affected, which block came latest, and how many late blocks followed an unanswered one.

The delivery check exists because a client that receives a block and sends nothing back leaves its acknowledgement delayed, and the server must not wait for that acknowledgement before sending the next block. Whether this situation arises depends on when the client speaks. At present that is fixed: the answering condition is `arrivals.size() % 2 == static_cast<std::size_t>(phase)`, and the two threads pass 0 and 1. Between them they cover both halves of one rhythm and no other rhythm.

With `phase` 0 the client answers the second, fourth and sixth blocks, and with `phase` 1 the first, third and fifth. So neither client is ever silent for more than one block in a row, and neither answers two blocks in a row. Real bots do both. `Command::Stay` has no wire word and is never sent, so a bot that stands still for many ticks is simply silent for all of them, while a bot that keeps moving sends something on every tick.

The gap is therefore in the input and not in the measurement. The comparison of each arrival with the moment in `sent` works for any client, because it only needs the blocks to arrive in order and in the expected number. I keep that comparison and its threshold as they are, and make the client's rhythm something the test chooses.

I describe the rhythm with a small `Habit` value: a name, `every` and `phase`. Its `Answers` function takes a block number counted from 1. The two existing clients become `every` 2 with `phase` 0 or 1, which gives the same answers as today. Answering everything is `every` 1 with `phase` 0, since any number modulo 1 is 0. A rare answer is `every` 10 with `phase` 0, so over the 300 blocks of the 5 ms test that client answers blocks 10, 20 and so on, 30 in all, with nine silent blocks before each answer.

The silent client needs care, because the natural value for it is `every` 0 and a modulo by zero is undefined. `Answers` tests `every > 0` first, and the short-circuit means the modulo is never evaluated for that client. For block 5, the silent habit gives false, the always habit gives true, and the even habit gives false, as `phase` 0 does today.

I considered passing a callable to the client function instead of a struct. It would be more flexible, but the check also has to know afterwards which blocks were answered and what to call the client in a message. A plain value with a name and one predicate serves the client thread and the check alike, and the test reads as a list of habits.

The other question is whether to add separate tests or put more clients into the existing matches. I prefer the latter. One match with four seats costs no additional running time in principle, since all clients share the same ticks, and it exercises the server with several rhythms on one loop at once, which is closer to a real game. The default for `MatchOptions::players` is 4, so four seats is an ordinary size. The player count has to follow the list, so `mo.players` becomes the number of habits; otherwise the match would be set up for a different number of clients than the test starts.

The extra clients do not end the round early. The only command any of them sends is `UP`, so no bomb is placed and nobody dies, and the round runs to `maxTicks`. The existing assertion that `sent` holds exactly `ticks` entries therefore still holds. A silent client still sends its `NAME` line, so it does not depend on the wait for unnamed clients. The server probably has no rule against a client that stays quiet during play, given that staying put is expressed by sending nothing; if it did drop one, the block count for that client would come up short and the test would say so.

The fixed pair of threads and the array of two give way to vectors sized from the list. Each thread writes only its own element of `arrivals`, and that vector has its full size before the first thread starts, so nothing is reallocated under a running client. The lambda captures the index by value, because the loop variable changes while the threads run. Every client is joined before the server loop is joined and before any result is read, as now.

The tolerance stays per client. At 20 ms the limit `300ms / tick` allows 15 late blocks, and at 5 ms it allows 60, and each client has to meet it alone. Summing over clients would let one badly served client hide behind three good ones, or would need a larger allowance, and neither is acceptable. The comment above the check quotes proportions for blocks held back; those describe the alternating clients, so with other habits present the comment has to say so.

With several habits in one match, the failure text needs more detail. Suppose the silent client at 20 ms has 40 late blocks, the worst being block 8, which arrives 41000 us after it was sent. The present message gives the two counts compared and says that the latest came 41000 us after it was sent, without naming the client. The new one starts with `never`, says that 40 of its blocks came after an unanswered one, and names block 8 as the latest. For the alternating and rare clients, that middle number helps to tell a delayed acknowledgement from a stalled machine, because stalls have no reason to favour the blocks after a silence.

That number needs the right index. In the loop, `i` counts from 0, so the block under inspection has number `i + 1` and its predecessor has number `i`, which is exactly what `Answers` expects. The first block has no predecessor, so it is excluded by `i > 0`. For the even client, a late fourth block counts as following a silence, because block 3 went unanswered, whereas a late third block does not. For the always client the number can only be 0.

What the tests should pin down is that no rhythm of answers makes blocks late. Both speeds keep the two alternating clients, so the present coverage remains, and both gain the silent one. The 20 ms run adds the client that answers everything, and the 5 ms run adds the rare one, where nine silent blocks in a row span 45 ms of ticks. The limit, the half-tick threshold and the count assertions keep their values.

@@ -1,7 +1,7 @@
-// The server object on loopback against two clients that answer every other
-// status block and stay silent in between, as a bot that stays put does: the
-// silent tick leaves the client's acknowledgement delayed, which must not
-// hold back the next block.
+// The server object on loopback against clients that each answer the status
+// blocks in a habit of their own: every other one, all of them, few of them or
+// none, as a bot that stays put does. A silent tick leaves the client's
+// acknowledgement delayed, which must not hold back the next block.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,15 +32,33 @@
   return Clock::now();
 }
 
-// Plays a client that answers blocks phase, phase + 2, ... with UP and no
+// Which status blocks a client answers; blocks are numbered from 1.
+struct Habit {
+  const char* name;  // the client plays under it
+  int every;         // one block in this many is answered; 0 for none at all
+  int phase;         // an answered block's number modulo `every`
+
+  bool Answers(std::size_t block) const {
+    return every > 0 &&
+           block % static_cast<std::size_t>(every) == static_cast<std::size_t>(phase);
+  }
+};
+
+constexpr Habit kEven{"even", 2, 0};
+constexpr Habit kOdd{"odd", 2, 1};
+constexpr Habit kAlways{"always", 1, 0};
+constexpr Habit kRarely{"rarely", 10, 0};
+constexpr Habit kNever{"never", 0, 0};
+
+// Plays a client that answers the blocks of its habit with UP and no
 // others; returns when each block reached its socket, so how soon the loaded
 // machine lets this thread run does not count. A block read together with
 // later data gets that data's stamp, which can only make it look later.
-std::vector<Clock::time_point> Alternate(const std::string& address, int phase) {
+std::vector<Clock::time_point> Answer(const std::string& address, const Habit& habit) {
   LineClient client(address, 54321);
   const int on = 1;
   setsockopt(client.Fd(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
-  client.Send("NAME alternating\n");
+  client.Send(std::string("NAME ") + habit.name + "\n");
   std::vector<Clock::time_point> arrivals;
   std::string in;
   const auto deadline = Clock::now() + 20s;
@@ -62,7 +80,7 @@
     for (std::size_t end; (end = in.find("ENDMAP\n")) != std::string::npos;) {
       in.erase(0, end + 7);
       arrivals.push_back(Stamp(message));
-      if (arrivals.size() % 2 == static_cast<std::size_t>(phase)) {
+      if (habit.Answers(arrivals.size())) {
         client.Send("UP\n");
       }
     }
@@ -73,12 +91,14 @@
 // Each block is compared with the moment the server sent it, so a tick the
 // server woke late for does not count. A loaded machine still stalls a thread
 // now and then (up to about 40 ms at once was seen, with a few blocks behind
-// it): the blocks of 300 ms of such stalls may come later than half a tick.
-// Held back for the client's acknowledgement, about a quarter of the blocks
-// at 20 ms and three in five at 5 ms were.
-void ExpectBlocksOnTime(const std::string& address, std::chrono::milliseconds tick, int ticks) {
+// it): for each client, the blocks of 300 ms of such stalls may come later
+// than half a tick. Held back for the client's acknowledgement, about a quarter
+// of an alternating client's blocks at 20 ms and three in five at 5 ms were.
+// One client plays for each of the habits.
+void ExpectBlocksOnTime(const std::string& address, std::chrono::milliseconds tick, int ticks,
+                        const std::vector<Habit>& habits) {
   arena::MatchOptions mo;
-  mo.players = 2;
+  mo.players = static_cast<int>(habits.size());
   mo.rounds = 1;
   mo.maxTicks = ticks;
   arena::Match match(mo);
@@ -100,33 +120,50 @@
                  }
                });
   });
-  std::vector<Clock::time_point> arrivals[2];
-  std::thread first([&] { arrivals[0] = Alternate(address, 0); });
-  std::thread second([&] { arrivals[1] = Alternate(address, 1); });
-  first.join();
-  second.join();
+  std::vector<std::vector<Clock::time_point>> arrivals(habits.size());
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < habits.size(); ++c) {
+    clients.emplace_back([&, c] { arrivals[c] = Answer(address, habits[c]); });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
   loop.join();
 
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(ticks));
-  for (const auto& seat : arrivals) {
-    ASSERT_EQ(seat.size(), sent.size());
+  for (std::size_t c = 0; c < habits.size(); ++c) {
+    const Habit& habit = habits[c];
+    const auto& seat = arrivals[c];
+    ASSERT_EQ(seat.size(), sent.size()) << habit.name;
     auto worst = 0us;
+    std::size_t worstBlock = 0;
     int late = 0;
+    int afterSilence = 0;  // the late ones whose previous block went unanswered
     for (std::size_t i = 0; i < seat.size(); ++i) {
       const auto after = std::chrono::duration_cast<std::chrono::microseconds>(seat[i] - sent[i]);
-      worst = std::max(worst, after);
-      late += after > tick / 2;
+      if (after > worst) {
+        worst = after;
+        worstBlock = i + 1;
+      }
+      if (after > tick / 2) {
+        ++late;
+        // This is block i + 1, so the previous one is block i.
+        afterSilence += i > 0 && !habit.Answers(i);
+      }
     }
-    EXPECT_LE(late, 300ms / tick) << "the latest came " << worst.count() << " us after it was sent";
+    EXPECT_LE(late, 300ms / tick)
+        << habit.name << ": " << afterSilence << " late blocks followed an unanswered one; "
+        << "the latest, block " << worstBlock << ", came " << worst.count()
+        << " us after it was sent";
   }
 }
 
 TEST(Delivery, BlocksOnTheirTickAt20Ms) {
-  ExpectBlocksOnTime("127.0.1.40", 20ms, 150);
+  ExpectBlocksOnTime("127.0.1.40", 20ms, 150, {kEven, kOdd, kAlways, kNever});
 }
 
 TEST(Delivery, BlocksOnTheirTickAt5Ms) {
-  ExpectBlocksOnTime("127.0.1.41", 5ms, 300);
+  ExpectBlocksOnTime("127.0.1.41", 5ms, 300, {kEven, kOdd, kRarely, kNever});
 }
 
 }  // namespace
